The helpers behind the mutation test are harder to read than the rules they implement. Splitting a script into words carries a half-built word and stores it from two places, the check for an expected internal error repeats a listing-wide search for every part name, and the kind of mutation is a bare number. Please make each of these say directly what it does, so that a reader can trust the test when it fails. The split pieces, the accepted results and the mutation made for a given random draw must stay exactly as they are.

Three pieces of this test are written as low-level steps, although each implements a rule that fits in one sentence. The splitter cuts a script into words and line ends, the listing check recognises one expected kind of internal error, and the mutation step drops, doubles or swaps a word. When a mutated script fails, whoever investigates has to trust all three first, so they should be easy to verify by reading.

The splitter walks text character by character and collects into word. It pushes word when it meets a blank, a tab or a line end, and the same non-empty test and push appear again after the loop for a script that does not end in a separator. The duplication exists only because the loop keeps an unfinished word between iterations. If the code works with positions in text, there is no unfinished word, and one push_back is enough.

I therefore use find_first_not_of to skip blanks and tabs, and find_first_of to find where a word ends. A line end found at the start of a piece is a piece of length one. For the text "a\t b\n", the present loop yields "a", "b" and "\n". The new loop starts at position 0, takes "a", skips the tab and the blank, takes "b" at position 3, and then takes the line end at position 4. The result is the same three pieces.

The edge case to watch is a last word with no separator after it. For "a b", the present code leaves the loop with "b" in word and pushes it afterwards. In the new code find_first_of returns npos for that word, so I limit the end to text.size(), which is 3, and substr returns "b". An empty text, or one made only of blanks and tabs, gives npos at the first search and yields no pieces, as it does now.

An istringstream would be the more familiar way to split words, but it does not fit here. Its extraction operator also treats carriage returns, form feeds and vertical tabs as separators, whereas the present code keeps them inside words. It would also need a separate pass over lines to preserve the line ends. A different split would change how many words there are, and so which word a given draw selects.

The listing check first requires status 9, then loops over parts. Inside the loop it looks for the message naming the part and, in the same condition, for the ERRINTERN marker. The marker search does not depend on part, so its place in the loop wrongly suggests that the two are related. I move it next to the status test, as a precondition, and what remains is a plain question for std::any_of: does the listing name any of the parts? The parts array itself stays as it is.

The function's answer does not change. With status 9, a marker and the line "] Internal error in constant evaluation", both forms return true. With the same line but no marker, the present loop finishes without a match and returns false, while the new code returns false before it looks at the parts. A child killed by a signal is reported as 128 plus the signal number, so it fails the status test in either form.

The mutation step switches on random() % 3, where 0 erases, 1 inserts a copy and everything else swaps. Nothing in those labels names the operation, and the expression words.begin() + long(at) is written twice. I give the three operations names in an enum class, move the work into a small function next to the other helpers, and compute the iterator there once. The kinds also go into an array, so that the draw takes its bound from the array's size and no loose 3 has to be kept in step with the enumerators.

The order of that array matters: drop, duplicate and swap must stay at indices 0, 1 and 2, because otherwise the same draws would produce different scripts. The number of draws matters as well. The position is still drawn first, in its own statement, and the kind second, so each change takes two values from the generator as before. For the words x, y, z with position 2, dropping gives x, y, duplicating gives x, y, z, z, and swapping exchanges z with x, because the neighbour's index wraps around to 0. Both forms give these results.

I considered std::uniform_int_distribution for the draws and decided against it. Its mapping from generator values to results differs between standard libraries, and it would replace the scripts that are tried today with others. The existing mutation test exercises all the rewritten helpers, so I add no new case. What has to be confirmed in review is that the pieces, the draw order and the verdicts are the same. The only other addition is the iterator header, for std::begin, std::end and std::size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -25,17 +26,15 @@
 // That stop, and no other internal error, is expected until they are built.
 bool stopped_by_stand_in(const program_result &r, const std::string &listing)
 {
-    if (r.status != 9)
+    if (r.status != 9 || listing.find("Veldra-S-ERRINTERN,  ") == std::string::npos)
         return false;
     static const char *const parts[] = {"expression analysis", "expression type", "expression release",
                                         "expression image", "declaration printing", "parameter type of a function",
                                         "expression type class", "variable designator", "VAR value check",
                                         "constant evaluation"};
-    for (const char *part : parts)
-        if (listing.find(std::string("] Internal error in ") + part + "\n") != std::string::npos &&
-            listing.find("Veldra-S-ERRINTERN,  ") != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(std::begin(parts), std::end(parts), [&listing](const char *part) {
+        return listing.find(std::string("] Internal error in ") + part + "\n") != std::string::npos;
+    });
 }
 
 // Words and line ends of a script, in order; blanks are dropped and put
@@ -43,20 +42,13 @@
 std::vector<std::string> pieces(const std::string &text)
 {
     std::vector<std::string> out;
-    std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (!word.empty())
-                out.push_back(word);
-            word.clear();
-            if (c == '\n')
-                out.push_back("\n");
-        } else {
-            word += c;
-        }
+    size_t at = text.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        // A line end stands alone; a word runs up to the next blank or line end.
+        const size_t end = text[at] == '\n' ? at + 1 : std::min(text.find_first_of(" \t\n", at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
     }
-    if (!word.empty())
-        out.push_back(word);
     return out;
 }
 
@@ -69,6 +61,23 @@
         out += w;
     }
     return out;
+}
+
+enum class mutation { drop, duplicate, swap };
+
+// The order decides which mutation a random draw stands for.
+constexpr mutation MUTATIONS[] = {mutation::drop, mutation::duplicate, mutation::swap};
+
+// Changes the word or line end at `at`; a swap is with the one after it, and
+// the last one swaps with the first.
+void mutate(std::vector<std::string> &words, size_t at, mutation how)
+{
+    const auto word = words.begin() + long(at);
+    switch (how) {
+    case mutation::drop: words.erase(word); break;
+    case mutation::duplicate: words.insert(word, *word); break;
+    case mutation::swap: std::swap(*word, words[(at + 1) % words.size()]); break;
+    }
 }
 
 class SystemHeaders : public testing::TestWithParam<int> {};
@@ -114,11 +123,7 @@
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes && words.size() > 2; ++c) {
             const size_t at = random() % words.size();
-            switch (random() % 3) {
-            case 0: words.erase(words.begin() + long(at)); break;
-            case 1: words.insert(words.begin() + long(at), words[at]); break;
-            default: std::swap(words[at], words[(at + 1) % words.size()]); break;
-            }
+            mutate(words, at, MUTATIONS[random() % std::size(MUTATIONS)]);
         }
         const std::string script = joined(words);
         dir.write("m.pts", script);
